adduser enters one user per run, so filling a board with a group of callers means repeating the command and its options for each name. Let the sysop run `adduser BOARD --from FILE`, with one name per line and the given credits, access, term and rows applied to every name. Empty lines are skipped and DOS line ends accepted. An unreadable or empty file, an invalid name or a repeated name must be refused before any user is added. A name the board already has is passed over and the run ends with the usage exit code; any other failure stops it. The single-name form must behave as before.

cmd_adduser insists on exactly two positional words, the board directory and one name. It puts the name into a single HostUser, calls add_user once and prints one line. There is no way to give it a second name, so a sysop who wants twenty callers at access 20 has to type or script twenty commands. Each of those commands checks its own name just before adding it, so a typing error in the twelfth name only comes to light when eleven users already exist.

That late discovery matters more than the typing. The comment above HELP promises that each value is checked before the board is opened, so a bad word changes nothing. A shell loop over a list of names loses that promise for the list as a whole. User numbers are also permanent: a deleted user's record stays, so the number is never given to anybody else. A half-right list therefore leaves traces that cannot be fully tidied away, and checking the whole list first is the main thing the command itself can do better than a loop.

The smallest alternative is to accept more positional words, so that `adduser BOARD Ann Bob` adds two users. I reject it because names may contain blanks. Someone who forgets the quotes in `adduser BOARD Ann Lee` gets a usage error today, and would silently get two users instead. A separate option leaves that safeguard alone. A file is also the natural form for a long list, and `--from` takes a value like the other options, so parse_args handles it once it is in the list of specs.

I also consider one users_update hold around the whole list. That would mean reshaping add_user, which cmd_create also calls with the same arguments, and it would still not make the run atomic, because a name appended to the directory stays there. Calling add_user once per name keeps its signature and its rules, and each user is complete in both files before the next one starts. The cost is that the user list is read and written once per name, which is acceptable for a command a sysop runs now and then.

The file is read by a helper, read_names, in the anonymous namespace. It drops a CR at the end of a line, because a list for a board like this may well come from a DOS editor, and a CR left in place is a control character that valid_name refuses. It skips empty lines but still counts them, so the line numbers in messages match what an editor shows. A line holding only blanks is not empty. It goes to valid_name, which allows no blank at either end, so it is refused rather than guessed at.

Two names in the file that differ only in letter case need their own check. Without it, the second one would be refused by add_user after the first had been added, and the sysop would be told that the name belongs to a user this very run created. Comparing with same_name applies the same rule the board uses. The comparison is quadratic in the number of names, which does not matter for a list of this kind. A file that yields no names is an error too, since exiting with 0 after doing nothing would hide a wrong path or an empty export.

Once the board is open, a failure is one of two kinds, and the present code already separates them through taken. A name already in use is a wrong argument and gives EXIT_USAGE, while trouble with the board's files gives EXIT_FAILED. For a list, a taken name says nothing about the names after it, so the loop goes on and remembers to return EXIT_USAGE at the end. A file failure will probably hit the next name as well, so the loop stops there and says at which name it stopped. This also makes an interrupted run easy to finish: the same file can be given again, and the names already present are passed over.

Take a board whose highest user is number 3, called Bob, and a file with the lines Ann, Bob and Carl. At present `adduser board --from names.txt` fails in parse_args as an unknown option and returns 2. With the new code Ann becomes user 4, Bob is refused with the message about the existing user, Carl becomes user 5, and the exit code is 2 because one name was refused.

Now take a file with Ann on line 1, Bob on line 2, nothing on line 3 and ann on line 4. read_names reports that line 4 repeats the name Ann, and the command returns 2 before board_open is reached, so neither Ann nor Bob is added.

The single-name form has to stay exact. Without `--from`, the count must still be 2, the message for a wrong count keeps its text, and the name is still checked before the options. The loop then runs once, with the same success line and exit codes 0, EXIT_USAGE and EXIT_FAILED as now. The extra message about stopping is given for `--from` alone. Giving both a name and `--from` is refused, because it is unclear whether the name was meant to join the list.

Tests should pin down both examples, including that the user list is unchanged after the second one. They should also cover a file with CR LF line ends, an empty file, a missing file, and `--from` together with a name. One more case worth having is an invalid `--access` beside a good file, which must return EXIT_USAGE with nobody added. The help text and the comment above it describe a single user, so both have to mention the list as well.

@@ -1,23 +1,57 @@
 // adduser: a new user number, its name in the board's user directory, its credits in ours.
 #include <cstdio>
+#include <fstream>
 
 #include "host.h"
 
 namespace {
 
-// Checks the typed words, opens the board and enters one user in both the name directory and the
-// credit list. Each value is checked before the board is opened, so a bad word changes nothing.
+// Checks the typed words, opens the board and enters one user, or each user of a --from file, in
+// both the name directory and the credit list. Each value and each listed name is checked before
+// the board is opened, so a bad word changes nothing.
 // add_user then works inside users_update, which holds the user list until both files are done.
 // The name record comes first, because its position supplies the user number.
 const char HELP[] =
     "usage: fenwold-host adduser BOARD NAME [--credits C] [--access A] [--term T] [--rows R]\n"
-    "Adds a user under the next free user number.\n"
+    "       fenwold-host adduser BOARD --from FILE [the same options]\n"
+    "Adds a user under the next free user number, or one for each name in a file.\n"
     "  NAME          1 to 25 characters, no control characters, unlike every other user's\n"
     "                name regardless of letter case\n"
     "  --credits C   starting credits, 0 to 2147483647 (default 0)\n"
     "  --access A    security level, 0 to 99; 90 and above is a sysop (default 10)\n"
     "  --term T      ansi, mono or plain (default ansi)\n"
-    "  --rows R      screen rows, 1 to 127 (default 24)\n";
+    "  --rows R      screen rows, 1 to 127 (default 24)\n"
+    "  --from FILE   add every name in FILE, one on each line, all with the options given;\n"
+    "                names the board already has are passed over\n";
+
+// Reads the names of a --from file in order. Empty lines are skipped, and a CR at the end of a
+// line is dropped, as the file may come from a DOS editor. False after a message when the file
+// cannot be read, has no names, or has one that is not valid or that repeats an earlier one.
+bool read_names(const std::string& path, std::vector<std::string>* names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open %s", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string what = "the user name on line " + std::to_string(number);
+        if (!valid_name(line, USER_NAME_LENGTH, what.c_str())) return false;
+        for (const std::string& earlier : *names)
+            if (same_name(earlier, line)) {
+                fail("line %d repeats the name %s", number, earlier.c_str());
+                return false;
+            }
+        names->push_back(line);
+    }
+    if (in.bad() || names->empty()) {
+        fail(in.bad() ? "cannot read %s" : "%s has no names in it", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,20 +87,30 @@
 int cmd_adduser(int argc, char** argv) {
     Args args;
     if (!parse_args(argc, argv,
-                    {{"credits", true}, {"access", true}, {"term", true}, {"rows", true}}, &args))
+                    {{"credits", true}, {"access", true}, {"term", true}, {"rows", true},
+                     {"from", true}}, &args))
         return EXIT_USAGE;
     if (args.help) {
         fputs(HELP, stdout);
         return 0;
     }
-    if (args.positional.size() != 2) {
-        fail("adduser takes a board directory and a name (see --help)");
+    const std::string* from = args.value("from");
+    if (args.positional.size() != (from ? 1u : 2u)) {
+        if (from)
+            fail("adduser --from takes a board directory and no name (see --help)");
+        else
+            fail("adduser takes a board directory and a name (see --help)");
         return EXIT_USAGE;
     }
     HostUser user;
-    user.name = args.positional[1];
+    std::vector<std::string> names;
     int64_t v;
-    if (!valid_name(user.name, USER_NAME_LENGTH, "the user name")) return EXIT_USAGE;
+    if (from) {
+        if (!read_names(*from, &names)) return EXIT_USAGE;
+    } else {
+        names.push_back(args.positional[1]);
+        if (!valid_name(names[0], USER_NAME_LENGTH, "the user name")) return EXIT_USAGE;
+    }
     // An option that was not given leaves the HostUser default in place.
     if (const std::string* s = args.value("credits")) {
         if (!parse_number(*s, 0, MAX_CREDITS, "--credits", &v)) return EXIT_USAGE;
@@ -89,12 +133,22 @@
     }
     Board board;
     if (!board_open(args.positional[0], &board)) return EXIT_FAILED;
-    int number = 0;
-    bool taken = false;
-    // A name already in use counts as a wrong argument, while trouble with the board's files gives
-    // EXIT_FAILED.
-    if (!add_user(board, user, &number, &taken)) return taken ? EXIT_USAGE : EXIT_FAILED;
-    printf("User #%d %s added with %lld credits, access %d.\n", number, user.name.c_str(),
-           static_cast<long long>(user.credits), user.access);
-    return 0;
+    // A name already in use counts as a wrong argument and does not keep the names after it from
+    // being added, while trouble with the board's files ends the run with EXIT_FAILED.
+    int result = 0;
+    for (const std::string& name : names) {
+        user.name = name;
+        int number = 0;
+        bool taken = false;
+        if (add_user(board, user, &number, &taken)) {
+            printf("User #%d %s added with %lld credits, access %d.\n", number, user.name.c_str(),
+                   static_cast<long long>(user.credits), user.access);
+        } else if (taken) {
+            result = EXIT_USAGE;
+        } else {
+            if (from) fail("stopped at %s; any names after it were not tried", name.c_str());
+            return EXIT_FAILED;
+        }
+    }
+    return result;
 }
